The tests for decoding rows only check whole rows. The row code can also locate and decode one column at a time, which is how a reader that needs only some columns works, and no check here covers that path. A mistake in it could return wrong values while these tests still pass. Please have the tests confirm that both ways of reading a row agree wherever a sound row is decoded. They should also cover a single Long, Yes/No, NULL and text column read on its own, and a row whose text offset points past its end.

The `decode` helper calls `jet::decodeRow` and returns its vector, so every expectation built on it concerns whole rows. The row header offers a second route: `RowFields::parse` reads the column count, null mask and variable offsets, `find` gives the stored bytes of one column, and `decodeField` turns those bytes into a `Value`. The program also has `FieldCursor`, which decodes a column only when it is asked for, so this route probably carries real queries. `decodeRow` may well be built on the same pieces, but no test here would notice if the two drifted apart.

I want the comparison to happen inside `decode`, not in a separate test with its own rows. Whatever definition, sound row and format a test passes to the helper then goes through both routes, with no extra line in that test. A separate comparison test would have to repeat rows that are already built elsewhere, and a new test could easily forget to compare. The cost is that a mismatch is reported from the helper, so I attach the column name to each failed check of a column's value.

The new helper, `decodeByField`, walks `d.columns` and pushes either the decoded field or `Value::null()` when `find` returns false. Its results therefore have the same positions as those of `decodeRow`. `Value` has no equality operator, so I compare `kind`, `i` and `s`, which are the members that Long and Text values and NULLs use. The size check comes first, and the loop is bounded by both sizes, because a fatal gtest assertion cannot be used in a function that returns a vector. The values that `decode` hands back are still those of `decodeRow`, so the expectations of its callers keep their meaning.

Yes/No columns need separate treatment. Their value is the bit in the null mask, and `find` is documented as not for them, so `decodeByField` must not be given one. I say so in its comment and exercise the type in a test that calls `present` directly. The comment on `NoLongValues` also has to change. It says that the tables hold just Long and Text columns and names only `decodeRow`, and neither would be accurate any more. What matters there is that no table has a Memo or OLE column.

The new test uses one row with A = -70000, Y = true, B = NULL and C = "abc". Under the present lines the only way to look at such a row is to decode all of it. Under the new ones, `find` on A has to report 4 bytes, and `decodeInteger` has to give -70000, a number that does not fit in 16 bits, so a truncated read would show. `present` is true for Y, and for B both `present` and `find` return false. C sits in slot 1 behind the NULL in slot 0, and its bytes have to decode to "abc".

A set Yes/No bit proves little without the opposite case, because a writer that always set the bit would pass. The test therefore writes a second row with Y = false and expects `present` to be false. It uses a fresh `RowFields` for that row, so nothing from the first parse can influence the answer.

For damage, the existing test sets the high byte of an offset to 0xF0, which makes the offset at least 61440. Today the check goes through `decode`, where `decodeRow` throws first, so the single-column route is never reached. I call `decodeByField` on the same bytes directly. If `parse` accepts the row, `find` sees a start offset greater than the end offset and throws. If `parse` rejects the row, that is a `jet::Error` as well, so the expectation holds in either case.

That order of calls inside `decode` also matters for sound rows. `decodeByField` runs only once `decodeRow` has succeeded, so an error it throws there means that the two routes disagree, and the test fails, as it should.

@@ -14,8 +14,8 @@
 using jet::Type;
 using jet::Value;
 
-// Fills the reader argument that decodeRow takes. The tables decoded here hold just Long and Text
-// columns, so no expectation rests on the empty string it returns.
+// Fills the reader argument that decodeRow and decodeField take. No table decoded here has a Memo
+// or OLE column, so no expectation rests on the empty string it returns.
 class NoLongValues : public jet::LongValueReader {
 public:
     std::string readLongValue(const uint8_t*, size_t) override { return {}; }
@@ -59,12 +59,34 @@
     return d;
 }
 
+// Finds and decodes each column on its own, as a reader that needs only some of them does. Not for
+// tables with Yes/No columns, which have no stored bytes to find.
+std::vector<Value> decodeByField(const TableDef& d, const std::vector<uint8_t>& row, jet::Format f = jet::Format::Jet4) {
+    NoLongValues lv;
+    jet::RowFields fields;
+    fields.parse(d, f, row.data(), row.size());
+    std::vector<Value> out;
+    for (const Column& c : d.columns) {
+        const uint8_t* p = nullptr;
+        size_t n = 0;
+        out.push_back(fields.find(c, p, n) ? jet::decodeField(c, {f, 1252}, p, n, lv) : Value::null());
+    }
+    return out;
+}
+
 // Values come back in the order of d.columns, not by column number. A jet::Error from decodeRow
-// passes through to the caller.
+// passes through to the caller. Reading column by column must give the same values.
 std::vector<Value> decode(const TableDef& d, const std::vector<uint8_t>& row, jet::Format f = jet::Format::Jet4) {
     NoLongValues lv;
     std::vector<Value> out;
     jet::decodeRow(d, {f, 1252}, row.data(), row.size(), lv, out);
+    auto single = decodeByField(d, row, f);
+    EXPECT_EQ(single.size(), out.size());
+    for (size_t i = 0; i < out.size() && i < single.size(); ++i) {
+        EXPECT_EQ(single[i].kind, out[i].kind) << d.columns[i].name;
+        EXPECT_EQ(single[i].i, out[i].i) << d.columns[i].name;
+        EXPECT_EQ(single[i].s, out[i].s) << d.columns[i].name;
+    }
     return out;
 }
 
@@ -206,6 +228,33 @@
     EXPECT_THROW(jet::coerceValue(dec, Value::text("1.234")), jet::Error);  // beyond the scale
 }
 
+TEST(ReadRows, SingleColumnsOfARow) {
+    Column yes = fixedLong("Y", 1, 4);
+    yes.type = Type::Bool;
+    yes.length = 1;
+    TableDef d = def({fixedLong("A", 0, 0), yes, varText("B", 2, 0), varText("C", 3, 1)}, 4, 2);
+    auto row = jet::encodeRow(d, {Value::integer(-70000), Value::boolean(true), Value::null(), Value::text("abc")}, {});
+    jet::RowFields fields;
+    fields.parse(d, jet::Format::Jet4, row.data(), row.size());
+    const uint8_t* p = nullptr;
+    size_t n = 0;
+    ASSERT_TRUE(fields.find(d.columns[0], p, n));
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(jet::decodeInteger(d.columns[0], p, n), -70000);
+    EXPECT_TRUE(fields.present(d.columns[1]));
+    EXPECT_FALSE(fields.present(d.columns[2]));
+    EXPECT_FALSE(fields.find(d.columns[2], p, n));
+    // C has slot 1, behind the NULL in slot 0.
+    ASSERT_TRUE(fields.find(d.columns[3], p, n));
+    EXPECT_EQ(jet::decodeJet4Text(p, n), "abc");
+
+    // The null mask holds the Yes/No value itself: false leaves the bit clear.
+    auto noRow = jet::encodeRow(d, {Value::integer(1), Value::boolean(false), Value::null(), Value::null()}, {});
+    jet::RowFields noFields;
+    noFields.parse(d, jet::Format::Jet4, noRow.data(), noRow.size());
+    EXPECT_FALSE(noFields.present(d.columns[1]));
+}
+
 TEST(ReadRows, DamagedRowsThrow) {
     TableDef d = def({fixedLong("A", 0, 0), varText("B", 1, 0)}, 2, 1);
     auto row = jet::encodeRow(d, {Value::integer(5), Value::text("abcdef")}, {});
@@ -220,6 +269,7 @@
     // (61440).
     bad[bad.size() - 4] = 0xF0;  // an offset past the row
     EXPECT_THROW(decode(d, bad), jet::Error);
+    EXPECT_THROW(decodeByField(d, bad), jet::Error);
 }
 
 }  // namespace
